The monitor lock tests carry their own copies of what the shared end-to-end helpers already do: deciding whether programs can run as another user, building the setpriv command line, and giving a folder tree to a user. They also spell out the path of the lock file twice and the check of a successful start twice, and the full disk test buries its scenario under the system calls that fill the disk. Please remove this duplication so that each test reads as its scenario. The cases, the expected messages and exit codes, and the skip conditions must stay as they are.

The test for a root that nobody may not write does three general jobs by hand. It checks `::geteuid()` and `::access` on setpriv to decide whether to skip, it assembles a setpriv command line in the `as_nobody` lambda, and it hands the tree over through a local `give` function built on `::lchown`. The support header that these tests already include declares `can_run_as_users`, `as_user` and `give_to` for exactly these jobs. The local versions are therefore a second place to maintain, and they can drift from the shared ones.

There is smaller repetition as well. The expression that joins `temp_folder(root)` with `MONITOR.LCK` stands once in `expect_lock_not_made` and once in the case that prepares a lock file owned by root. If the two ever differ, that case prepares one file while the check expects the message to name another. The pair of expectations for a successful start, exit code 0 and "Sistema inicializado" on standard output, also stands twice, once after the rights are given and once after the filler file is removed.

I start with the user. The test still needs `::getpwnam("nobody")`, because `expect_lock_not_made` is called with the name "nobody" and the ids have to belong to that user. `TestUser` holds a uid, a gid and further groups, so I build one from `pw_uid` and `pw_gid` with an empty group list. That also replaces the copy of the whole `passwd` record. The copy exists so that the test does not depend on the storage behind the pointer that `getpwnam` returns, and two integers copied immediately serve the same end.

The skip condition becomes `!can_run_as_users() || nobody == nullptr`. The shared function is documented as being true when the test runs as root and setpriv is there, which are the two conditions checked by hand today. The third condition, that the user exists, is particular to this test and stays beside it. The skip message already names root, the user nobody and setpriv, so it remains accurate without any change.

As an example, take nobody with uid 65534 and gid 65534. Today the lambda produces `/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups --` followed by the monitor's arguments. Afterwards it calls `as_user` with a `TestUser` of 65534, 65534 and no further groups, and passes the result to `run`. The header says that `as_user` uses setpriv with the user and group ids and with the user's groups only. An empty list should therefore amount to the cleared groups of today, but the helper's handling of that empty list is the one detail I want to confirm.

I keep `as_nobody` as a one-line lambda instead of writing the nested call at both of its uses. The loop starts the monitor twice per case, once refused and once allowed, and the short name says what matters there. It also guarantees that both starts run as the same user, so the only difference between them is the ownership of the root.

Replacing `give` by `give_to(root, user.uid, user.gid)` needs a little thought, because `give` asserts on every `lchown`. A fatal assertion inside a helper only returns from that helper, so even now the test goes on to start the monitor after a failed handover. The real guard is the start that follows: in each of the three cases it must exit with 0 as nobody, and it should not do so if the root or the lock file still belonged to root. That guard stays. How `give_to` itself reports a refused change still has to be checked, but a failed handover should show up in the test either way.

For the lock file I add a small `lock_file` function next to `temp_folder`. With a root of `/tmp/qir-a/root3`, the expected message today contains the temporary folder of that root followed by `/MONITOR.LCK`, and it will contain the same string afterwards. The third case then writes its empty file through the same function, so the file prepared and the file expected in the message cannot diverge.

The two expectations for a successful start move into `expect_started`, which takes a `RunResult`. A monitor that exits with 3 on the second start fails the exit code check today and prints its standard error, and it will do the same through the helper. The failure is then reported at a line in the helper, but inside the loop the `SCOPED_TRACE` still names the case, and the full disk test has only one such start. I considered folding the start itself into the helper, but one start goes through `as_nobody` and the other through plain `run`, so taking the result is simpler.

The full disk test contains `open`, a loop of 4096-byte writes, a saved `errno` and `close` between making room and the check it exists for. I move these into `fill_disk`, with the loop unchanged: it writes until `write` no longer returns a positive count, saves `errno` before `close` can overwrite it, and requires `ENOSPC`. If the disk's last page takes only part of a block, that write still counts as progress and the following one reports the error.

Here the scope of fatal assertions does matter. Today a failed `ASSERT_GE(fd, 0)` or `ASSERT_EQ(err, ENOSPC)` ends the test before the monitor runs. Moved into a function, the same assertions would only leave that function, and the test would go on to check the monitor on a disk that may not be full. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The path of the filler stays in the test, because the test removes that file to make room again.

No new case is needed, since the behaviour under test is the same and the present cases pin it down. What should be confirmed is that they run as root with setpriv available, because otherwise the first test is skipped and the switch to the shared helpers is not exercised. The full disk test likewise needs a memory disk that can be mounted. The includes can all stay, since `getpwnam`, `open`, `write`, `close` and `errno` are still used.

@@ -30,42 +30,47 @@
 
 fs::path temp_folder(const fs::path& root) { return root / "C" / "VornelInformatica" / "Temp"; }
 
+// The lock file that the monitor makes at its start.
+fs::path lock_file(const fs::path& root) { return temp_folder(root) / "MONITOR.LCK"; }
+
 // The monitor refused at its start for want of its lock file, as the message says.
 void expect_lock_not_made(const RunResult& r, const fs::path& root, const std::string& reason, const std::string& user) {
   EXPECT_EQ(r.exit_code, kStartedAgainByTheService) << r.err;
-  EXPECT_NE(r.err.find("the monitor lock " + (temp_folder(root) / "MONITOR.LCK").string() + " cannot be made"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find("the monitor lock " + lock_file(root).string() + " cannot be made"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("runs as user " + user), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("another monitor"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
-// Gives `path` and everything under it to `user`.
-void give(const fs::path& path, const passwd& user) {
-  ASSERT_EQ(::lchown(path.c_str(), user.pw_uid, user.pw_gid), 0) << path;
-  if (!fs::is_directory(path) || fs::is_symlink(path)) return;
-  for (const auto& e : fs::recursive_directory_iterator(path)) {
-    ASSERT_EQ(::lchown(e.path().c_str(), user.pw_uid, user.pw_gid), 0) << e.path();
+// The monitor started, and ended well when its time was over.
+void expect_started(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Sistema inicializado"), std::string::npos) << r.out;
+}
+
+// Fills the disk that `filler` is on to the last byte, by writing that file. To be called
+// under ASSERT_NO_FATAL_FAILURE: a test of a full disk means nothing on one with room.
+void fill_disk(const fs::path& filler) {
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << filler;
+  const std::string block(4096, 'x');
+  while (::write(fd, block.data(), block.size()) > 0) {
   }
+  const int err = errno;
+  ::close(fd);
+  ASSERT_EQ(err, ENOSPC) << filler;
 }
 
 TEST(MonitorLock, ARootThatTheProgramsUserMayNotWriteIsSaidAndTheStartIsRetried) {
-  const char* setpriv = "/usr/bin/setpriv";
   const passwd* nobody = ::getpwnam("nobody");
-  if (::geteuid() != 0 || nobody == nullptr || ::access(setpriv, X_OK) != 0)
+  if (!can_run_as_users() || nobody == nullptr)
     GTEST_SKIP() << "needs root, the user nobody and setpriv, to run the monitor as a user without rights";
-  const passwd user = *nobody;
+  const TestUser user{nobody->pw_uid, nobody->pw_gid, {}};
   ScratchFolder scratch;
   fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
-  const auto as_nobody = [&](const fs::path& root) {
-    std::vector<std::string> argv{setpriv, "--reuid=" + std::to_string(user.pw_uid),
-                                  "--regid=" + std::to_string(user.pw_gid), "--clear-groups", "--"};
-    for (const std::string& a : monitor(root)) argv.push_back(a);
-    return run(argv);
-  };
+  const auto as_nobody = [&](const fs::path& root) { return run(as_user(user, monitor(root))); };
   const struct Case {
     const char* what;
     void (*prepare)(const fs::path& root);
@@ -76,7 +81,7 @@
        [](const fs::path& root) {
          fs::create_directories(temp_folder(root));
          fs::permissions(temp_folder(root), fs::perms::all);
-         platform::testing::write_file(temp_folder(root) / "MONITOR.LCK", "");
+         platform::testing::write_file(lock_file(root), "");
        }},
   };
   int n = 0;
@@ -87,10 +92,8 @@
     c.prepare(root);
     expect_lock_not_made(as_nobody(root), root, "Permission denied", "nobody");
     // With the rights given, the next start runs.
-    give(root, user);
-    const RunResult again = as_nobody(root);
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_NE(again.out.find("Sistema inicializado"), std::string::npos) << again.out;
+    give_to(root, user.uid, user.gid);
+    expect_started(as_nobody(root));
   }
 }
 
@@ -112,21 +115,11 @@
   if (!disk.mounted()) GTEST_SKIP() << "no memory disk could be mounted here: a full disk cannot be made";
   fs::create_directories(temp_folder(root));
   disk.leave_room(64 * 1024);
-  // The disk filled to the last byte.
   const fs::path filler = root / "FILLER";
-  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  const std::string block(4096, 'x');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  const int err = errno;
-  ::close(fd);
-  ASSERT_EQ(err, ENOSPC);
+  ASSERT_NO_FATAL_FAILURE(fill_disk(filler));
   expect_lock_not_made(run(monitor(root)), root, "No space left on device", platform::effective_user());
   fs::remove(filler);
-  const RunResult again = run(monitor(root));
-  EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_NE(again.out.find("Sistema inicializado"), std::string::npos) << again.out;
+  expect_started(run(monitor(root)));
 }
 
 }  // namespace
